The prefetch tests say that pictures decoded ahead are the ones the store would decode itself, but they compare only pixel memory and use only true-colour PNGs and a BMP. An indexed picture that lost its palette colours or its transparent entry on the way would still pass. Pictures that were not in the list given to the prefetch have no test either, although its contract promises them. Please cover an indexed picture with a transparent entry, check that prefetched pictures also draw as the store's do, and cover unlisted files, both a readable one and a missing one.

The test over pictures taken in any order builds a prefetch from a.png, b.png and c.bmp, takes them in a shuffled order, and compares each with what ResourceStore::decodeFile returns for the same file. The verdict comes from samePixels, which ends in a memcmp of the two pixel buffers. That is a strong check for true-colour pictures, because the colours are in the buffer itself.

For an indexed picture the check says much less. Its buffer holds palette indices, while the colours are in the palette and the transparent entry is a colour key of the surface. Neither of these is in the memory that memcmp reads. The fixtures hide this, since SetUp writes two RGBA PNGs, a 24-bit BMP and a file that is not a picture, so no palette ever reaches the comparison.

TestImages.h already has writeKeyedPng, which writes an indexed PNG whose entry 0 is transparent, and its comment says that SDL_image loads such a file as a surface with a colour key. I use it for a 4 by 2 picture, keyed.png, with three palette entries and the indices 0, 1, 2, 0 in the top row and 1, 0, 0, 2 in the bottom row. Both opaque colours and the transparent entry therefore appear in each row. At one byte per pixel the rows are also four bytes wide, so row padding should not enter the comparison.

Adding the fixture alone is not enough, because samePixels would still see only indices. I could extend it to compare palettes, masks and the colour key one by one, but then the test would have to know each property that matters. Drawing is what the surface is for, so I prefer to draw both surfaces over the same plain background and compare the results. The new helper drawnPixels fills a 32-bit canvas with magenta, blits the picture onto it and returns the canvas bytes. The samePixels check stays beside it, because drawing alone could hide a difference in pixels that are nearly transparent, such as those of b.png with alpha 6.

Take the top-left pixel of keyed.png, which has index 0, and suppose the prefetched surface had lost its colour key. Both buffers would start with the byte 0, so the memcmp would find them equal. With the drawing, the store's surface leaves the canvas at 0x00FF00FF there, while the faulty one writes palette entry 0, which is 0x00010203, and the comparison fails. In the same way, a palette that turned entry 1 from red 200 into some other colour would pass the memcmp and fail the drawing. This assumes that decodeFile keeps the surface indexed, which is probably so. If it converts instead, both sides are converted and the checks still hold.

The drawing can itself fail, and two failures must not count as a match. The helper returns an empty string when the canvas cannot be made, filled or blitted to, and the test asserts that the prefetched picture's result is not empty before it compares. The canvas is freed on every path once it exists. I apply the check to every picture in the loop and not only to the indexed one, since it costs three lines there and also covers the channel order of the true-colour pictures.

The other gap is in what take promises. The header of PicturePrefetch says that a file that was not among those listed is decoded by take on the caller's thread, and that a failure returns null with SDL's error text set. The engine relies on this whenever a Resources block asks for something the prefetch was not told about. So I add a test whose prefetch lists only a.png and b.png.

That test first takes c.bmp and expects the same pixels as the store's own decoding. It then sets the error text to "before", takes missing.png, and expects null and the same text that decodeFile leaves for that file. Setting a known text first means that a take that forgot to report anything would leave "before" behind and probably differ from the store's message. Finally it takes a.png, to pin down that requests for unlisted files do not disturb what was decoded ahead.

I do not test when the unlisted decoding happens relative to the thread, because nothing here can observe that without depending on timing. I also add no assertion on the absolute colours that are drawn. The promise under test is that both routes give the same picture, and how the store chooses to represent an indexed file is a matter for its own tests. The comment at the top of the file needs to mention drawing and unlisted files, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on a thread of their own are the pictures the
-// store would decode itself, handed over in any order; whatever could not
-// be decoded ahead fails on the caller's thread with SDL's own error text.
+// store would decode itself, handed over in any order and drawn the same;
+// whatever could not be decoded ahead, or was never listed, is decoded on
+// the caller's thread and fails there with SDL's own error text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
     return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * static_cast<size_t>(a->h)) == 0;
 }
 
+// The bytes of the picture drawn over plain magenta: unlike its own pixels,
+// they show its palette and its colour key. Empty when it cannot be drawn.
+std::string drawnPixels(SDL_Surface* picture)
+{
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!canvas)
+        return std::string();
+    std::string bytes;
+    if (SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 255, 0, 255)) == 0 &&
+        SDL_BlitSurface(picture, nullptr, canvas, nullptr) == 0)
+        bytes.assign(static_cast<const char*>(canvas->pixels),
+                     static_cast<size_t>(canvas->pitch) * static_cast<size_t>(canvas->h));
+    SDL_FreeSurface(canvas);
+    return bytes;
+}
+
 class PrefetchedPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +50,9 @@
         ASSERT_TRUE(testimages::writePng(dir.path() + "/a.png", testimages::quadrantPicture(6, 4)));
         ASSERT_TRUE(testimages::writePng(dir.path() + "/b.png", testimages::solidPicture(3, 5, Pixel{9, 8, 7, 6})));
         ASSERT_TRUE(testimages::writeBmp(dir.path() + "/c.bmp", testimages::quadrantPicture(2, 2)));
+        ASSERT_TRUE(testimages::writeKeyedPng(dir.path() + "/keyed.png", 4, 2,
+                                              {Pixel{1, 2, 3, 255}, Pixel{200, 0, 0, 255}, Pixel{0, 150, 0, 255}},
+                                              {0, 1, 2, 0, 1, 0, 0, 2}));
         dir.write("broken.png", "not a picture");
         ASSERT_EQ(mkfifo((dir.path() + "/pipe.png").c_str(), 0600), 0);
     }
@@ -44,12 +65,15 @@
 
 TEST_F(PrefetchedPictures, AreThePicturesTheStoreDecodesInAnyOrder)
 {
-    PicturePrefetch prefetch({file("a.png"), file("b.png"), file("c.bmp"), file("a.png")});
-    for (const char* name : {"c.bmp", "a.png", "b.png", "a.png", "b.png"}) {
+    PicturePrefetch prefetch({file("a.png"), file("b.png"), file("c.bmp"), file("keyed.png"), file("a.png")});
+    for (const char* name : {"c.bmp", "a.png", "keyed.png", "b.png", "a.png", "b.png"}) {
         const std::shared_ptr<SDL_Surface> ahead = prefetch.take(file(name));
         const std::shared_ptr<SDL_Surface> direct = ResourceStore::decodeFile(file(name));
         ASSERT_TRUE(ahead && direct) << name;
         EXPECT_TRUE(samePixels(ahead.get(), direct.get())) << name;
+        const std::string drawn = drawnPixels(ahead.get());
+        ASSERT_FALSE(drawn.empty()) << name;
+        EXPECT_TRUE(drawn == drawnPixels(direct.get())) << name;
     }
 }
 
@@ -71,4 +95,23 @@
     }
 }
 
+// A file the prefetch was not told about is decoded when it is asked for,
+// and the listed pictures are still there afterwards.
+TEST_F(PrefetchedPictures, UnlistedFilesAreDecodedWhenAskedFor)
+{
+    PicturePrefetch prefetch({file("a.png"), file("b.png")});
+    const std::shared_ptr<SDL_Surface> unlisted = prefetch.take(file("c.bmp"));
+    const std::shared_ptr<SDL_Surface> direct = ResourceStore::decodeFile(file("c.bmp"));
+    ASSERT_TRUE(unlisted && direct);
+    EXPECT_TRUE(samePixels(unlisted.get(), direct.get()));
+
+    SDL_SetError("before");
+    EXPECT_FALSE(prefetch.take(file("missing.png")));
+    const std::string error = SDL_GetError();
+    EXPECT_FALSE(ResourceStore::decodeFile(file("missing.png")));
+    EXPECT_EQ(error, SDL_GetError());
+
+    EXPECT_TRUE(prefetch.take(file("a.png")));
+}
+
 }  // namespace
